The TutorialTest fixture spells out the setup of the two boost hints twice, with the statements for one interleaved with those for the other. Have the shared setup stated once, so the hints cannot drift apart, while both still start hidden at their own places.

The fixture's constructor prepares `up` and `down` with three pairs of statements: two `CreateObject` calls, two `SetPosition` calls and two `SetActive(false)` calls. The hints differ only in name and position, yet a reader has to match the pairs up to see that. A later change to how a hint is prepared also has to be made twice. If one half were missed, or `upAt` went to the wrong object, the fixture would still compile and the mistake would only surface later, as a puzzling result from `Shown` or `InPlace`.

I want one member function that takes the name and the place and returns the finished hint, so that each hint takes one line in the constructor. A loop over the two objects would still need a table of names, positions and target pointers, which is heavier than the duplication it removes. The kit's `Element` is no substitute, because it hangs the object under the canvas and adds a `RectTransform`, whereas these hints are plain objects created without a parent. The function has to be a member because it uses the rig's `scene`.

The order of the calls changes slightly: the first hint is now placed and hidden before the second one exists. Neither hint's setup reads the other, and "BoostUp" is still created before "BoostDown", so I expect no effect on the tests. Both hints are still hidden before the `Tutorial` component is added, and the constructor body can pass `upAt` and `downAt` just as it reads them today.

For "BoostUp" with `upAt`, the present statements leave an object of that name at `upAt` whose `activeSelf()` is false, and the new call returns exactly that. "BoostDown" with `downAt` works the same way. Straight after construction `Shown()` is therefore false and `InPlace()` is true, as they are now. No new test is needed, since this only restructures the setup and the existing checks stay as they are.

@@ -22,16 +22,19 @@
         worlds->BackgroundSets.resize(3);
         worlds->Stats = stats;
         stats->worldData = worlds;
-        up = scene.CreateObject("BoostUp");
-        down = scene.CreateObject("BoostDown");
-        up->transform().SetPosition(upAt);
-        down->transform().SetPosition(downAt);
-        up->SetActive(false);
-        down->SetActive(false);
+        up = HiddenHint("BoostUp", upAt);
+        down = HiddenHint("BoostDown", downAt);
         tutorial = scene.CreateObject("Tutorial")->AddComponent<game::Tutorial>();
         tutorial->BoostUpScreen = up;
         tutorial->BoostDownScreen = down;
         tutorial->WorldData = worlds;
+    }
+    // A hint as the tutorial finds it: at its own place and not yet shown.
+    eng::GameObject* HiddenHint(const char* name, eng::Vec3 at) {
+        eng::GameObject* hint = scene.CreateObject(name);
+        hint->transform().SetPosition(at);
+        hint->SetActive(false);
+        return hint;
     }
     bool Shown() const { return up->activeSelf() && down->activeSelf(); }
     bool InPlace() const {
